The tests for a change of the output terminal's type each cover one direction. A switch reported by the device runs only from headphones to speaker, and a selection through the terminal-type node runs only from speaker to headphones. The two tests in which the type stays the same run only on speaker. A fault that shows on the other type would therefore pass unnoticed. Please run these four tests for both headphones and speaker, with the existing checks kept. The device-reported switch should also show that the volume restored belongs to the new type and not to the old one.

Terminal 3 on the test device lists two types, headphones and speaker, but each test of a type change fixes its direction in literals. `DeviceReportedSwitchMovesTheControlsToTheirSpeakerValues` stores `ENDPOINT_HP`, builds, and moves the device to 0x0301. `SelectionSwitchesDeviceSubdevicesAndListeners` builds with no stored type and selects `ENDPOINT_HP`. Each path is checked one way, and the two ways are opposite, so neither test covers for the other.

The unchanged-type tests have a similar limit. `SameTypeSendsNothing` and `DeviceReportedSameTypeReadsOnlyTheType` both start on speaker. Speaker is what the terminal presents when nothing is stored, so a comparison made against that default instead of the current type would still satisfy them. Starting on headphones separates the two.

Three of the four tests need the same two inputs, the type in force after the build and the other listed type, and the fourth needs only the first of them. I therefore put them on one parameterised fixture, `TypeSwitchTest`, whose parameter is a pair of from and to. `StreamingTerminalTest` probably sets the precedent for a plain pair here, and two values do not justify a named case struct. Copying each test with the types swapped would duplicate many checks, and the copies could drift apart. The four tests do move to a different suite name, so a run filtered by the old suite name has to be adjusted.

The start state needs care. Today the speaker tests run with no `UACUnit03` in the store, and the selection test then expects that value to appear. If I always stored the starting type, the speaker start would no longer cover a first write. `BuildOnType` therefore stores the type only when it is not speaker, and then calls `BuildAll`. The speaker start remains exactly today's set-up, and the headphones start is what the device-reported test already does.

The device speaks in USB terminal types, while the store and the nodes use endpoint types. A small `UsbType` helper gives 0x0302 for headphones and 0x0301 for speaker, which are the two values the present tests already use as literals. It serves the device's own switch and the check of the device's selection after `SelectType`. It is meant only for the two types this terminal lists, so I do not make it a general mapping.

The volume name is the least obvious part. The present test writes the speaker volume under the literal `Unit02_ 1_0`. Level nodes store under a name built from the unit, the output type in two columns and the channel, so the headphones value needs the same name with another number. I build it from the type in `VolumeKey` instead of writing a second literal that depends on the number behind `ENDPOINT_HP`. To keep the literal pinned, the test first asserts that `VolumeKey(ENDPOINT_SPK)` equals `Unit02_ 1_0`. If the helper's padding or the speaker's number changed, that assertion would fail and the name would not move silently.

The present test also stores a volume for the new type only. Its final check would catch a missing restore, but it gives the old type no known level of its own. I store -21 dB under the type being left and -33 dB under the type being entered. If the controls kept the old type's value, the device would hold -21 * 256 = -5376, whereas the check wants -33 * 256 = -8448. I keep -33 dB as the expected level in both directions because the device already accepts it exactly, and I assert nothing about how -21 dB is sent during the build.

Take the pair headphones to speaker in the device-reported test. Under both the present and the new lines, `UACUnit03` holds headphones before the build, the device moves to 0x0301, and afterwards `UACUnit03` and `Unit05_` hold speaker. With the pair speaker to headphones, which has no counterpart today, the build starts with no stored type, the device moves to 0x0302, and both stored values must become headphones. In each case the node must present the new type, and the list of subdevice updates must be exactly one entry, 3.

For the selection through the node, the present lines select headphones and expect the device on 0x0302. The new speaker to headphones case expects the same. The headphones to speaker case starts from a stored headphones type, selects speaker and expects 0x0301, with speaker in both stored values. The notifications, volume first and then mute, should not depend on the direction, because the listeners are told about every change of type. I keep that check and the changed flag as they are.

The device-reported test with an unchanged type plants a stale stored value to reveal an unwanted write. That value must differ from the current type, or a write of the current type would be invisible. It is headphones today because the terminal is on speaker. With parameters it becomes the second member of the pair, so a headphones start plants speaker and expects speaker to be still there afterwards. The terminal itself must still present headphones, the node id must keep its 99, and the request log must still hold the single read.

`SameTypeSendsNothing` needs only the first member of the pair. It builds on that type, clears the log and selects the same type again, and it still expects success, an empty log and no subdevice update. I leave the second member unused there, since a separate fixture for one value would add more than it saves.

Three existing comments name headphones or speaker as fixed outcomes, so I reword them in terms of the new type, and the device-reported test gets a name that no longer says speaker. The one assumption I cannot settle from these tests is that a device-reported 0x0302 maps to headphones on the terminal's change path. The build already treats that number as headphones, so it is very probably right, and the new direction now pins it. No driver code has to change, because the tests only describe the behaviour in the second direction.

@@ -29,6 +29,20 @@
         ULONG type = 99;
         t->GetType(&type);
         return type;
+    }
+    // Builds with terminal 3 on a listed type. Speaker is what the terminal presents with nothing
+    // stored, so only another type is put into the store.
+    NTSTATUS BuildOnType(ULONG type) {
+        if (type != (ULONG)ENDPOINT_SPK) Store(u"UACUnit03", Le32(type));
+        return BuildAll();
+    }
+    // The USB type by which the device lists headphones or speaker.
+    static USHORT UsbType(ULONG type) { return type == (ULONG)ENDPOINT_HP ? 0x0302 : 0x0301; }
+    // Store name of unit 2's first volume channel under an output type, padded to two columns.
+    static std::u16string VolumeKey(ULONG type) {
+        std::string digits = std::to_string(type);
+        if (digits.size() < 2) digits.insert(digits.begin(), ' ');
+        return u"Unit02_" + std::u16string(digits.begin(), digits.end()) + u"_0";
     }
     size_t VendorRequestsTo(UCHAR entity) {
         size_t n = 0;
@@ -166,25 +180,33 @@
     EXPECT_EQ(Terminal(4)->SelectType(ENDPOINT_LINE), STATUS_INVALID_PARAMETER);
 }
 
-// The device switches from headphones to speakers by itself.
-TEST_F(TerminalTest, DeviceReportedSwitchMovesTheControlsToTheirSpeakerValues) {
-    // The stored HP makes the terminal start on headphones, so the device's move to 0x0301 is a
-    // real change.
-    Store(u"UACUnit03", Le32(ENDPOINT_HP));
-    Store(u"Unit02_ 1_0", Le32((ULONG)Db(-33)));  // the speaker volume
-    ASSERT_EQ(BuildAll(), STATUS_SUCCESS);
-    ASSERT_TRUE(uac().SelectTerminalType(3, 0x0301));
+// Each pair is the type terminal 3 starts on and the other type that the device lists.
+class TypeSwitchTest : public TerminalTest, public ::testing::WithParamInterface<std::pair<ULONG, ULONG>> {};
+
+INSTANTIATE_TEST_SUITE_P(Directions, TypeSwitchTest,
+                         ::testing::Values(std::pair<ULONG, ULONG>(ENDPOINT_HP, ENDPOINT_SPK),
+                                           std::pair<ULONG, ULONG>(ENDPOINT_SPK, ENDPOINT_HP)));
+
+// The device switches from one type to the other by itself.
+TEST_P(TypeSwitchTest, DeviceReportedSwitchMovesTheControlsToTheNewTypesValues) {
+    const auto [from, to] = GetParam();
+    ASSERT_TRUE(VolumeKey(ENDPOINT_SPK) == u"Unit02_ 1_0");
+    // The two volumes differ, so the device's level tells which type's value it was given.
+    Store(VolumeKey(from), Le32((ULONG)Db(-21)));
+    Store(VolumeKey(to), Le32((ULONG)Db(-33)));
+    ASSERT_EQ(BuildOnType(from), STATUS_SUCCESS);
+    ASSERT_TRUE(uac().SelectTerminalType(3, UsbType(to)));
     ClearLog();
     ULONG nodeId = 0;
-    // The entity reads the device's new type and, as the checks below show, stores speaker for
-    // both the terminal and the type node, asks for one subdevice update for unit 3, and pushes
-    // the stored speaker volume to the device.
+    // The entity reads the device's new type and, as the checks below show, stores it for both
+    // the terminal and the type node, asks for one subdevice update for unit 3, and pushes the
+    // volume stored for the new type to the device.
     EXPECT_EQ(Entity(3)->OnControlChange(0, 0, &nodeId), STATUS_SUCCESS);
-    EXPECT_EQ(Stored(u"UACUnit03"), Le32(ENDPOINT_SPK));
-    EXPECT_EQ(Stored(u"Unit05_"), Le32(ENDPOINT_SPK));
+    EXPECT_EQ(Stored(u"UACUnit03"), Le32(to));
+    EXPECT_EQ(Stored(u"Unit05_"), Le32(to));
     ULONG nodeType = 0;
     TypeNode()->GetType(&nodeType);
-    EXPECT_EQ(nodeType, (ULONG)ENDPOINT_SPK);
+    EXPECT_EQ(nodeType, to);
     EXPECT_EQ(m_Model->updates, std::vector<ULONG>{3});
     LONG device = 0;
     uac().GetValue(2, UAC_CS_VOLUME, 1, &device);
@@ -195,11 +217,12 @@
 // The device reports the type the terminal already presents: only the
 // type is read; the store, the terminal-type node, the pins' jack records
 // and the subdevices are left alone.
-TEST_F(TerminalTest, DeviceReportedSameTypeReadsOnlyTheType) {
-    ASSERT_EQ(BuildAll(), STATUS_SUCCESS);
-    ASSERT_EQ(CurrentType(Terminal(3)), (ULONG)ENDPOINT_SPK);
+TEST_P(TypeSwitchTest, DeviceReportedSameTypeReadsOnlyTheType) {
+    const auto [current, other] = GetParam();
+    ASSERT_EQ(BuildOnType(current), STATUS_SUCCESS);
+    ASSERT_EQ(CurrentType(Terminal(3)), current);
     // A stale stored type shows whether the terminal wrote the store.
-    Store(u"UACUnit03", Le32(ENDPOINT_HP));
+    Store(u"UACUnit03", Le32(other));
     ClearLog();
     // Clears earlier updates, so any update seen is one this change asked for.
     m_Model->updates.clear();
@@ -213,21 +236,22 @@
     EXPECT_EQ(log[0].setup.bmRequestType, 0xC1);
     EXPECT_EQ(log[0].setup.bRequest, 0x81);
     EXPECT_EQ(log[0].setup.wValue, 0x0800);
-    EXPECT_EQ(Stored(u"UACUnit03"), Le32(ENDPOINT_HP));
+    EXPECT_EQ(Stored(u"UACUnit03"), Le32(other));
     EXPECT_TRUE(m_Model->updates.empty());
     // The node id keeps its 99, so no node is reported as changed.
     EXPECT_EQ(nodeId, 99u);
-    EXPECT_EQ(CurrentType(Terminal(3)), (ULONG)ENDPOINT_SPK);
+    EXPECT_EQ(CurrentType(Terminal(3)), current);
 }
 
 // ---- the terminal-type node ----
 
-TEST_F(TerminalTest, SameTypeSendsNothing) {
-    ASSERT_EQ(BuildAll(), STATUS_SUCCESS);
+TEST_P(TypeSwitchTest, SameTypeSendsNothing) {
+    const ULONG current = GetParam().first;
+    ASSERT_EQ(BuildOnType(current), STATUS_SUCCESS);
     ClearLog();
     // Selecting the type the node already has returns success with no USB request and no subdevice
     // update.
-    EXPECT_EQ(TypeNode()->SelectType(ENDPOINT_SPK), STATUS_SUCCESS);
+    EXPECT_EQ(TypeNode()->SelectType(current), STATUS_SUCCESS);
     EXPECT_TRUE(Log().empty());
     EXPECT_TRUE(m_Model->updates.empty());
 }
@@ -244,21 +268,22 @@
     }
 };
 
-// Selecting headphones through the node moves the device to 0x0302, updates the subdevices of unit
+// Selecting the other type through the node moves the device to it, updates the subdevices of unit
 // 3 once, notifies volume then mute, writes both store keys and marks the node changed.
-TEST_F(TerminalTest, SelectionSwitchesDeviceSubdevicesAndListeners) {
-    ASSERT_EQ(BuildAll(), STATUS_SUCCESS);
+TEST_P(TypeSwitchTest, SelectionSwitchesDeviceSubdevicesAndListeners) {
+    const auto [from, to] = GetParam();
+    ASSERT_EQ(BuildOnType(from), STATUS_SUCCESS);
     Notifications seen;
     PVOID registration = nullptr;
     ASSERT_EQ(m_Model->RegisterCallback(Notifications::Callback, &seen, &registration), STATUS_SUCCESS);
-    EXPECT_EQ(TypeNode()->SelectType(ENDPOINT_HP), STATUS_SUCCESS);
+    EXPECT_EQ(TypeNode()->SelectType(to), STATUS_SUCCESS);
     // Unregisters before the checks, so nothing later reaches the stack-held seen.
     m_Model->UnregisterCallback(registration);
-    EXPECT_EQ(uac().CurrentTerminalType(3), 0x0302);
+    EXPECT_EQ(uac().CurrentTerminalType(3), UsbType(to));
     EXPECT_EQ(m_Model->updates, std::vector<ULONG>{3});
     EXPECT_EQ(seen.ids, (std::vector<ULONG>{kVolume2, kMute2}));
-    EXPECT_EQ(Stored(u"Unit05_"), Le32(ENDPOINT_HP));
-    EXPECT_EQ(Stored(u"UACUnit03"), Le32(ENDPOINT_HP));
+    EXPECT_EQ(Stored(u"Unit05_"), Le32(to));
+    EXPECT_EQ(Stored(u"UACUnit03"), Le32(to));
     EXPECT_EQ(TypeNode()->IsChanged(), 1u);
 }
 
